Cutting a still frame fails when the chosen moment lies past the video's last picture: FFmpeg exits successfully but writes nothing, and the request ends in a "was not created" error. A playable video should still give an image, so use the start of the video in that case. Genuine FFmpeg failures should be reported as before.

write_frame hands write_into_place a single command, with format_seek(seek) placed before "-i". If that moment lies beyond the last picture, FFmpeg normally exits 0 and leaves no file, so the caller gets the missing_message error although the video itself is fine. This can happen in practice, because the default probe assumes a duration of 30 s when FFprobe is not available, and a container can also report a longer duration than its video stream has.

The second attempt belongs inside the callable that write_into_place runs. There I know that run_command_ has returned normally, and I can check whether cwd / command.back() exists, since the output name is the last argument and is relative to the working folder. The alternative is to catch FinalVideoCompositionError around write_into_place, but that type covers both a failed process and a missing file, so I would have to inspect the message text to tell them apart. A ProcessFailure leaves my callable before the existence check, so a failing command is not repeated and keeps its failure_prefix. Building the command from a moment and an output name lets both runs share the same options and the same temporary name, and the frame still reaches its final name only through write_into_place.

Take a 5 s video probed as 30 s. The poster moment is 37 % in, so FFmpeg gets "-ss 11.100". At present nothing is written and the error follows. With the fallback, a second run with "-ss 0.000" writes the first picture. For a moment of 3.7 s in a 10 s video, the first run writes the file and no second run takes place.

When seek is already 0, repeating the command makes no sense, so I skip it. If the second run also writes nothing, the existing missing_message error still appears. Cover frames probably go through write_frame too, so several moments past the end would give the same opening picture, which I prefer to failing the whole request. A test should use a fake runner that writes only for "0.000" and expect two commands and a frame, then a runner that throws ProcessFailure and expect exactly one command.

@@ -5,7 +5,8 @@
  * through write_into_place so it appears under its final name only when whole. The poster is taken
  * at a fixed fraction of the duration. Cover moments come from seeded_cover_seek_points, seeded
  * with the SHA-256 of the file's path, size, modification time, duration and an optional nonce, so
- * the same inputs repeat the same moments and a new nonce gives new ones.
+ * the same inputs repeat the same moments and a new nonce gives new ones. A moment at which FFmpeg
+ * finds no picture is replaced by the start of the video.
  */
 #include "tavirel_api/final_video/frames.hpp"
 
@@ -231,14 +232,21 @@
                                              std::string_view failure_prefix, std::string_view missing_message) const {
   // Overlapping requests for one job each write their own file; a reader only ever sees a
   // whole frame under the final name.
+  const auto command_at = [&](double moment, const std::string& output_arg) {
+    // "-ss" before "-i" seeks in the input before decoding, "-frames:v 1" writes one frame,
+    // and output_arg is the temporary name write_into_place supplies.
+    return std::vector<std::string>{ffmpeg.string(), "-y", "-v", "error", "-ss", final_video::format_seek(moment),
+                                    "-i", source.string(), "-frames:v", "1", "-q:v", "2", output_arg};
+  };
+  // Past the last picture FFmpeg succeeds without writing a file; the start of the video is then
+  // taken instead. A failed run throws before the check and is not repeated.
+  const RunCommand run = [&](const std::vector<std::string>& command, const fs::path& cwd) {
+    run_command_(command, cwd);
+    std::error_code ec;
+    if (seek > 0.0 && !fs::exists(cwd / command.back(), ec)) run_command_(command_at(0.0, command.back()), cwd);
+  };
   final_video::write_into_place(
-      run_command_, artifact_dir, frame_path,
-      [&](const std::string& output_arg) {
-        // "-ss" before "-i" seeks in the input before decoding, "-frames:v 1" writes one frame,
-        // and output_arg is the temporary name write_into_place supplies.
-        return std::vector<std::string>{ffmpeg.string(), "-y", "-v", "error", "-ss", final_video::format_seek(seek),
-                                        "-i", source.string(), "-frames:v", "1", "-q:v", "2", output_arg};
-      },
+      run, artifact_dir, frame_path, [&](const std::string& output_arg) { return command_at(seek, output_arg); },
       failure_prefix, missing_message);
 }
 
